The interface files go out without a validator, so a browser that already holds a copy cannot ask whether it is still good, and every request for a file sends the whole body again. Please let clients revalidate their copy. Successful file answers, Brotli or plain, should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. The Brotli and plain forms of a file need their own tags. A request without `If-None-Match` should still get 200 with the same body as now.

A successful file answer leaves by one of two ways. The Brotli way queues the stored stream with `Content-Type`, `Content-Encoding` and `Vary`, and always uses `MHD_HTTP_OK`. The plain way passes `asset->bytes` to `answer`, also with `MHD_HTTP_OK`, and sets `Vary` besides the type. Neither sends an `ETag` or a `Last-Modified`, so a browser has nothing to quote back on its next request. Even if a client did send `If-None-Match`, the status is fixed at 200 and the full body follows.

The validator has to come from the content, because the files are compiled into the program and have no modification time worth sending. A tag made once per start would be simpler, but it would invalidate every cached copy at each restart even when the files are identical. I therefore build the tag from the length and the `std::hash` of the bytes that go out. The standard only promises equal hashes within one run of a program, so a tag may in principle differ after a restart. In that case the tag simply does not match and the client gets a normal 200. An accidental match between different contents would need the same length and the same hash, which is improbable enough for this use.

The two encodings need separate tags, since a strong `ETag` identifies the exact bytes of one representation and `Vary` already says that the answer depends on `Accept-Encoding`. Hashing what is actually sent gives this without a suffix or a flag: the Brotli way hashes `stored->brotli` and the plain way hashes `asset->bytes`. The price is one pass over the bytes per request. On the plain way that should be small next to decompressing the file. On the Brotli way it is new work, but it is linear in an already compressed stream, so I prefer it to keeping a table of tags.

`If-None-Match` is a comma-separated list, and its comparison is weak, so a `W/` prefix on a tag has to be ignored. I split the value at commas, trim each item with the existing `trim`, accept `*`, drop a leading `W/`, and compare the remainder with the tag including its quotes. A quoted tag from elsewhere that contains a comma is cut into pieces, but these do not equal our tag in any ordinary header, so the worst normal result is an unnecessary 200.

For the 304 I queue the same response object and change only its status. libmicrohttpd sends no body with a 304, and the headers stay those of the 200, including `ETag`, `Vary` and the length of the real body. A separate empty response could announce a length of zero, which would be wrong for the representation it stands for. The drawback is that the plain way still decompresses the file before it answers 304, so what it saves is the sending and the client's handling of a new body, not the decompression.

I also send `Cache-Control: no-cache`. It lets the browser store the file but makes it ask before reusing it, so a newer program on the same port does not leave an old interface on screen. `no-store` would defeat the purpose, and a `max-age` would allow stale pages for its whole duration.

Take a plain file whose bytes are `hello`, and call their hash H. Today a request with `If-None-Match: "5-H"` gets 200 and the five bytes. With the new code it gets 304 and no body, and so does `"x", W/"5-H"`. A request with only `"x"`, or without the header, still gets 200 and `hello`, now with the tag `"5-H"`. The 404 for a missing file returns before any tag is computed, so it stays as it is.

A test should fetch a file in both encodings, check that the tags differ, and send each tag back expecting 304 with an empty body. It should also cover a list, a weak form, `*` and a foreign tag, and check that the plain form's tag does not produce a 304 for a Brotli request.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <random>
@@ -100,6 +101,39 @@
   return br >= 0 ? br == 1 : any == 1;
 }
 
+// A browser may keep an interface file but asks before using it again, so a newer program on the
+// same port never shows an old page.
+constexpr const char* kFileCaching = "no-cache";
+
+// The entity tag, quotes included, of the bytes an answer sends; the Brotli and the plain form of a
+// file have different bytes and so different tags. Should the hash differ in another run, the
+// client only fetches the file again.
+std::string entity_tag(std::string_view bytes) {
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Whether an If-None-Match value names `tag`, in its strong or weak form, or is "*".
+bool names_tag(const char* header, std::string_view tag) {
+  if (header == nullptr) return false;
+  std::string_view rest(header);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// 304 when the client already holds the bytes `tag` stands for, else 200. The library sends no body
+// with a 304, so the same response serves for both.
+unsigned file_status(MHD_Connection* c, std::string_view tag) {
+  const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  return names_tag(held, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+}
+
 void add_header(MHD_Response* response, const char* name, const std::string& value) {
   MHD_add_response_header(response, name, value.c_str());
 }
@@ -317,15 +351,22 @@
       add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file_type(stored->content_type));
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "br");
       MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-      const MHD_Result queued = MHD_queue_response(c, MHD_HTTP_OK, response);
+      const std::string tag = entity_tag(
+          std::string_view(reinterpret_cast<const char*>(stored->brotli.data()), stored->brotli.size()));
+      add_header(response, MHD_HTTP_HEADER_ETAG, tag);
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kFileCaching);
+      const MHD_Result queued = MHD_queue_response(c, file_status(c, tag), response);
       MHD_destroy_response(response);
       return queued;
     }
   }
   Result<embedded::Asset> asset = embedded::serve_path(files, embedded::url_path(url));
   if (!asset) return answer(c, MHD_HTTP_NOT_FOUND, asset.error().text(), "text/plain; charset=utf-8");
-  return answer(c, MHD_HTTP_OK, std::move(asset->bytes), file_type(asset->content_type),
-                {{MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING}});
+  const std::string tag = entity_tag(asset->bytes);
+  return answer(c, file_status(c, tag), std::move(asset->bytes), file_type(asset->content_type),
+                {{MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING},
+                 {MHD_HTTP_HEADER_ETAG, tag.c_str()},
+                 {MHD_HTTP_HEADER_CACHE_CONTROL, kFileCaching}});
 }
 
 // Everything that can refuse a call is decided from its headers, before any of its body is read.
